Setting the world position of an object whose parent has a scale of 0 on any axis stores NaN in its local position. The object then stays broken after the parent is scaled back up. Converting a world point to local space gives NaN in the same way when the object itself, or anything above it, has such a scale. Flattening or hiding something by scaling it to 0 is ordinary use, so both conversions should give finite results. A flattened axis should read 0, and the other axes should keep their proper values. Results for hierarchies without a zero scale must not change.

Two members of Transform take a world point into a local space, and both do it with glm::inverse on a full world matrix. setPosition inverts the parent's matrix and stores the result in localPosition. inverseTransformPoint inverts the transform's own matrix and returns the result. That works as long as the matrix has an inverse. A scale of 0 on any axis, at any level of the chain, makes the determinant 0, and neither member checks for that.

GLM computes the inverse by dividing the cofactors by the determinant, without testing it. With a determinant of 0 the factor is infinite, and infinity times the many zero cofactors is NaN. One flattened axis is therefore enough to spoil x, y and z together. setPosition is the worse case, because it keeps the NaN. Restoring the parent's scale later does not help, since the world position is then computed from a localPosition that is already NaN, and it stays that way until something assigns a new position.

The comment in setPosition gives a good baseline: with a parent at (10,0,0) scaled by 2, world (14,0,0) is stored as (2,0,0). If that parent has no rotation and its scale becomes (2,2,0), setting world (14,6,5) stores NaN on all three axes today. The useful answer is (2,3,0), because x and y are still well defined and only z has lost its meaning. With a parent scale of (0,0,0), the same call should store (0,0,0), which places the object at the parent's origin once the parent grows again.

I choose 0 for a flattened axis because any finite value there leads to the same world point while the scale is 0, and 0 is the neutral choice. Leaving localPosition untouched when the inverse does not exist would be simpler, but it would throw away valid x and y values for a parent that is flat on z only. It would also give inverseTransformPoint nothing to return. Replacing NaN with 0 after the inversion has the same flaw, since by then every axis is lost.

So the flattened case has to undo the chain one level at a time, from the topmost object down. At each level I subtract localPosition, apply the inverse of localRotation and divide by localScale per axis, writing 0 where the scale is 0. Working by level also handles a flattened grandparent above a rotated child, where the lost direction does not line up with any axis of the child. A single per-axis division by lossyScale would get that wrong, as it ignores rotation.

The per-level route could serve all hierarchies, but I keep the matrix inverse whenever no scale in the chain is 0. The two routes round differently, and pointer handling and layout probably rely on the present values, so ordinary hierarchies should get exactly the arithmetic they get now. To pick the route I compare the scales with 0 instead of testing the determinant. Under a rotated child, a determinant that should be 0 can round to a tiny non-zero number, and the inverse would then return huge garbage. A negative scale is not 0, so mirrored objects keep the matrix route. An extremely small non-zero scale also keeps it and behaves as it does today.

Both members need the same conversion, so it belongs in one file-local function that takes a Transform and a world point. setPosition passes the parent's transform, and inverseTransformPoint passes its own. A Transform with no owner, or one on a root object, simply has no level above it. setRotation needs no change, because it inverts a quaternion and scale plays no part in it. The description at the top of the file should also mention what a scale of 0 does to a world point.

A test should pin the (2,3,0) and (0,0,0) results above, and then restore the parent's scale to confirm that the child's world position is finite. It should also call inverseTransformPoint on an object that is flat itself and on one below a flat, rotated grandparent. In that last case, feeding the result to transformPoint and back should return the same local point within a small tolerance, provided the child's own scale has no 0. The existing example with a parent scaled by 2 should still give (2,0,0).

@@ -1,6 +1,7 @@
 /*
  * Keeps the object tree, its transforms and its activation in step. Transforms store local values
  * and walk up the parents for each world value, so there is no cached world pose to refresh.
+ * A world point taken into a space that a scale of 0 has flattened reads 0 on the flattened axis.
  * Reparenting and setActive compare activeInHierarchy before and after the change, and call the
  * engine only when the answer differs.
  */
@@ -27,6 +28,36 @@
 
 // ---- Transform ----
 
+namespace {
+
+// Whether this transform or one above it has a scale of 0 on some axis, which leaves its world
+// matrix without an inverse. The scales are compared rather than the determinant, which may round
+// to a tiny non-zero value once rotations are multiplied in.
+bool flattened(const Transform& t) {
+  const Transform* level = &t;
+  while (level) {
+    Vec3 s = level->localScale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    Object* p = level->owner ? level->owner->parent() : nullptr;
+    level = p ? &p->transform : nullptr;
+  }
+  return false;
+}
+
+// Takes a world point into the local space of `t`.
+Vec3 worldToLocalPoint(const Transform& t, Vec3 world) {
+  if (!flattened(t)) return Vec3(glm::inverse(t.worldMatrix()) * Vec4(world, 1.0f));
+  // Undoes one level at a time, the topmost first, so that a scale of 0 costs only its own axis:
+  // scaled by (2,2,0) about the origin, world (4,6,5) becomes (2,3,0).
+  Object* p = t.owner ? t.owner->parent() : nullptr;
+  Vec3 v = p ? worldToLocalPoint(p->transform, world) : world;
+  v = glm::inverse(t.localRotation) * (v - t.localPosition);
+  for (int i = 0; i < 3; ++i) v[i] = t.localScale[i] != 0.0f ? v[i] / t.localScale[i] : 0.0f;
+  return v;
+}
+
+}  // namespace
+
 Mat4 Transform::localMatrix() const {
   Mat4 m = glm::translate(Mat4(1.0f), localPosition);
   m *= glm::mat4_cast(localRotation);
@@ -45,7 +76,9 @@
 void Transform::setPosition(Vec3 world) {
   Object* p = owner ? owner->parent() : nullptr;
   // With a parent at (10,0,0) scaled by 2, world (14,0,0) is stored as local (2,0,0).
-  localPosition = p ? Vec3(glm::inverse(p->transform.worldMatrix()) * Vec4(world, 1.0f)) : world;
+  // If the parent's scale were (2,2,0), local z would be 0 whatever the world z, and never NaN,
+  // which would outlast the flat scale.
+  localPosition = p ? worldToLocalPoint(p->transform, world) : world;
 }
 
 Quat Transform::rotation() const {
@@ -77,9 +110,7 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(worldMatrix() * Vec4(local, 1.0f)); }
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
-}
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return worldToLocalPoint(*this, world); }
 
 // ---- Object ----
 
